The check that runs before every write, which confirms that the file's tables still address media data, gets very slow on long fragmented files. Each chunk and run is compared with the mdat payloads one after another, so the work grows with the number of runs times the number of mdats. Text naming each chunk and run is also built even when nothing is wrong. Finding the mdat for an extent should stay cheap however many mdats there are, and an extent that passes should cost no message text. Verdicts and error messages must stay exactly as they are.

media_at walks the media vector from the front and returns the first span whose half-open range contains the offset. That is harmless for a file with one mdat. A fragmented file usually has one mdat per fragment, so both the number of spans and the number of lookups grow with its duration, and the product of the two is what the check pays.

The run loop doubles this cost. It calls lies_in_mdat, which searches the spans once, and then calls media_at again for the same offset to read the delta. For 86400 one-second fragments, each with one run and its own mdat, the run at position k passes over k spans per search when everything is in file order. That is about 3.7 billion span tests per pass, or about 7.5 billion for both. The table's size bound is explicitly meant to admit a day of such fragments, so this is an input the tool intends to handle.

The second waste is the names. The chunk loop concatenates "chunk ", a number, " of track " and another number for every chunk, and passes the result to lies_in_mdat, which uses it only when it reports an error. The run loop does the same with "a track run of the fragment at offset ". In a healthy file every one of these strings is thrown away, and a long track can have a great many chunks.

For the lookup I choose a binary search over spans sorted by begin. std::upper_bound finds the first span that begins after the offset, so the span just before it is the only one that can hold the offset, and one comparison with its end settles the answer. With 86400 spans a lookup takes about 17 comparisons, so the example needs roughly 1.5 million in total. The alternative is a cursor that remembers the last span, but it relies on chunks arriving in ascending order. Tracks are interleaved and each one starts again near the front of the file, so a cursor would need a fallback search anyway.

The search is only valid if the spans are sorted and disjoint. They are payloads of top-level atoms of one source file, so they should not overlap, and "the first span holding the offset" and "the span holding the offset" are then the same span. The order is less certain: check gathers the spans in the order of the atom list, and atoms can be moved in that list before a write, so it probably does not always match the source. I therefore sort once after gathering instead of assuming it. If a payload at 9008..9500 were gathered before one at 1016..5016, the linear walk would still find offset 2000, whereas an unsorted binary search could miss it.

A span without bytes needs care too. A 64-bit mdat at 2000 whose declared size is only 8 would give begin 2016 and end 2008, and an ordinary mdat following at 2008 would also have begin 2016. Today the inverted span simply never matches. In a sorted vector the two would tie, and if the inverted one came last it would hide the real payload. The scanner probably refuses such a size, but storing only spans with begin below end removes the question at no cost and cannot change a result, because such a span holds no offset.

To avoid building names for extents that pass, I split lies_in_mdat into its two jobs. span_holding answers the question and returns the span that contains the whole extent, or null. report_astray composes the message and is called only on failure. Returning the span rather than a bool also removes the second search in the run loop, because the delta comes from the pointer already at hand. The comment there explaining why media_at cannot be null is no longer needed. Passing a callable that produces the name would also defer the text, but it would keep the test and the report tangled together and leave the duplicate lookup in place.

Extents of size zero must keep passing wherever they point. lies_in_mdat accepts them today and the run loop skips them before it does anything else. The run loop keeps that skip, and the chunk loop gets an explicit test of its own, so span_holding does not need a special case. Without that test, an empty chunk with an offset outside every mdat would suddenly block a write.

The boundaries stay the same. With a payload of 1016..5016, a chunk at 5000 with 16 bytes passes before and after, because the room left is exactly 16. With 17 bytes both versions report that it runs past the end of the media data. A chunk of 1 byte at 5016 lies outside in both: the search lands on that span, but 5016 is not below its end. report_astray looks the offset up again to choose between these two messages, which costs one extra search on a path that ends the check.

I leave move_of alone. It is still called once per gathered mdat and once per run that has data, and its own cost has to be checked where it is defined. Repeating its rule here would give two places that decide how a byte moves, and a disagreement between them would defeat this check. The failure order also stays: tracks come first in order, then runs, and the first failure returns false.

Tests should pin the verdicts rather than the speed. Useful cases are several mdats with chunks in the first, the last and the gap between two of them, a list whose mdats are not in source order, an empty chunk with an offset outside every mdat, and the 16 and 17 byte sizes above. A run whose base moves differently from its mdat must still fail with its present message. The existing expectations that media_stays_addressed is true for one set of moves and false for another should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks, before a write, that every media byte the file's tables address stays inside an mdat
  * payload that moves as a whole. check first gathers each top-level mdat's payload span together
- * with the shift `moves` gives its start. Then media_lies_in_mdat reads the media map and tests
- * each chunk and fragment run against those spans. Each failure is reported through report_error
- * before false is returned.
+ * with the shift `moves` gives its start, and sorts the spans by their place in the source. Then
+ * media_lies_in_mdat reads the media map and finds the span of each chunk and fragment run by
+ * binary search, since a fragmented file can hold as many mdats as fragments. The text naming a
+ * chunk or run is made only when it fails. Each failure is reported through report_error before
+ * false is returned.
  */
 #include "tagging/mp4_tool/MediaAddressCheck.h"
 
@@ -33,14 +35,19 @@
     ToolState& s;
     const SourceFile& source;
     const std::vector<AtomMove>& moves;
+    // The payloads that hold at least one byte, sorted by begin before the first lookup. They
+    // belong to separate atoms of one file, so they do not overlap.
     std::vector<MediaSpan> media;
 
-    // The first span holding the offset; its end is exclusive.
+    // The span holding the offset, else null; a span's end is exclusive.
     const MediaSpan* media_at(uint64_t offset) const
     {
-        for (const MediaSpan& m : media)
-            if (offset >= m.begin && offset < m.end) return &m;
-        return nullptr;
+        const auto after = std::upper_bound(media.begin(), media.end(), offset,
+            [](uint64_t value, const MediaSpan& m) { return value < m.begin; });
+        if (after == media.begin()) return nullptr;
+        // Only the last span that begins at or before the offset can hold it.
+        const MediaSpan& m = *(after - 1);
+        return offset < m.end ? &m : nullptr;
     }
 
     // Every chunk of the tracks whose data is in this file lies, from its first byte to the end
@@ -52,37 +59,54 @@
         for (size_t t = 0; t < map->tracks.size(); ++t) {
             if (map->tracks[t].external) continue;
             const std::vector<MediaChunk>& chunks = map->tracks[t].chunks;
-            for (size_t c = 0; c < chunks.size(); ++c)
-                if (!lies_in_mdat(chunks[c], "chunk " + std::to_string(c + 1) + " of track " + std::to_string(t + 1))) return false;
+            for (size_t c = 0; c < chunks.size(); ++c) {
+                // A chunk without samples addresses nothing.
+                if (chunks[c].size == 0 || span_holding(chunks[c])) continue;
+                report_astray(chunks[c], "chunk " + std::to_string(c + 1) + " of track " + std::to_string(t + 1));
+                return false;
+            }
         }
         for (const FragmentRun& run : map->runs) {
             if (run.data.size == 0) continue;
-            const std::string name = "a track run of the fragment at offset " + std::to_string(run.moof);
-            if (!lies_in_mdat(run.data, name)) return false;
-            // media_at cannot be null here, because lies_in_mdat passed for a run with a nonzero
-            // size. A run whose base moves differently from its mdat would address shifted bytes.
-            if (media_at(run.data.offset)->delta != move_of(moves, run.base, 0)) {
-                report_error(s, name + " would no longer address its data once the media data moves. Aborting.");
+            const MediaSpan* m = span_holding(run.data);
+            if (!m) {
+                report_astray(run.data, run_name(run));
+                return false;
+            }
+            // A run whose base moves differently from its mdat would address shifted bytes.
+            if (m->delta != move_of(moves, run.base, 0)) {
+                report_error(s, run_name(run) + " would no longer address its data once the media data moves. Aborting.");
                 return false;
             }
         }
         return true;
     }
 
-    // An extent without samples addresses nothing.
-    bool lies_in_mdat(const MediaChunk& extent, const std::string& name)
+    // The span holding the extent from its first byte to its last, else null.
+    const MediaSpan* span_holding(const MediaChunk& extent) const
     {
-        const MediaSpan* m = extent.size ? media_at(extent.offset) : nullptr;
+        const MediaSpan* m = media_at(extent.offset);
         // The size is compared with the room left so that offset plus size cannot overflow. For a
         // span of 1016..5016, a chunk at 5000 fits up to 16 bytes, and the UINT64_MAX size
         // add_samples gives never fits.
-        if (extent.size == 0 || (m && extent.size <= m->end - extent.offset)) return true;
+        return m && extent.size <= m->end - extent.offset ? m : nullptr;
+    }
+
+    static std::string run_name(const FragmentRun& run)
+    {
+        return "a track run of the fragment at offset " + std::to_string(run.moof);
+    }
+
+    // Reports an extent that span_holding found no span for: it starts in an mdat and runs past
+    // its end, or it starts outside all of them.
+    void report_astray(const MediaChunk& extent, const std::string& name)
+    {
+        const MediaSpan* m = media_at(extent.offset);
         const std::string at = name + " (offset " + std::to_string(extent.offset);
         const std::string cut = s.mdatShortBy == 0 ? std::string()
             : " (the file is cut short: its 'mdat' declares " + std::to_string(s.mdatShortBy) + " bytes more than it holds)";
         report_error(s, m ? at + ", " + std::to_string(extent.size) + " bytes) runs past the end of the media data" + cut + ". Aborting."
                           : at + ") lies outside the media data the file holds" + cut + ". Aborting.");
-        return false;
     }
 
     bool check()
@@ -93,9 +117,14 @@
             // A length field of 1 means a 64-bit size follows, so an mdat at 1000 has its payload
             // at 1016.
             const uint64_t header = r.length == 1 ? 16 : 8;
-            media.push_back({r.start + header, r.start + atom_size(s, r), move_of(moves, r.start, 0)});
+            const MediaSpan span{r.start + header, r.start + atom_size(s, r), move_of(moves, r.start, 0)};
+            // A span without bytes holds no offset, and could hide one that begins at the same place.
+            if (span.begin < span.end) media.push_back(span);
         }
-        // This runs only after `media` is filled, since media_at reads it.
+        // The atom list need not be in the order of the source, which media_at searches by.
+        std::sort(media.begin(), media.end(),
+            [](const MediaSpan& a, const MediaSpan& b) { return a.begin < b.begin; });
+        // This runs only after `media` is filled and sorted, since media_at reads it.
         return media_lies_in_mdat();
     }
 };
